The flux source in a coverage map's caption is always put on one line, however long it is, so a long description stretches the caption although the empty-map reason is already broken at CaptionNoteChars. That limit is also checked in bytes, so accented text in the reason breaks too early. Please break a long flux source between words at the same limit, with its continuation lines indented by two spaces so that they stand apart from the reason, and count characters of UTF-8 text in both. A flux source that fits must keep its exact text, and a single overlong word stays whole.

CaptionLines treats its two free texts differently. EmptyReason goes through WrapWords with CaptionNoteChars, which is 80, so it becomes several lines when it is long. FluxSource is only prefixed with "Solar flux from " and pushed as one line, whatever its length. The caption goes onto the PNG maps and onto the picture that the coverage window saves, so one very long line probably widens the whole panel or runs out of it. I want both texts to obey the same limit.

There is a second problem inside WrapWords. It compares line.size() + 1 + word.size() with width, and those are byte counts, whereas the comment above the function promises characters. For plain ASCII the two agree. For UTF-8 text, which is probably what the drawing code expects, each accented letter counts twice or more, and a line is closed well before it holds 80 characters. If I am going to send the flux source through this function too, the measure should be right first.

For the count I add CharCount, which counts the bytes that are not UTF-8 continuation bytes, that is, those outside 0x80 to 0xBF. This gives code points, so a combining accent still counts as a character of its own. Exact display width would need the font, and nothing in this function has one. Code points are a reasonable meaning for the word "characters", and std::count_if is enough to get them, since <algorithm> is already included.

WrapWords then needs a running count, because line.size() no longer answers the question. I keep it in used, which includes the indent of a continuation line. The alternative is to subtract the indent from width for later lines, but an unsigned subtraction is easy to get wrong, and adding to used avoids it. Closing a line now involves three steps that must stay together: pushing the text with its indent, clearing line, and setting used to the indent's length. A small lambda, closeLine, does this both inside the loop and at the end.

The indent is there because the flux source and the reason follow each other directly. If both wrap flush left, the reader cannot tell where the source ends and the explanation for the empty map begins. Two leading spaces on the source's continuation lines settle that. The reason keeps its present layout, so the indent parameter defaults to an empty string and the call for EmptyReason does not pass one.

I do not want to send every flux source through WrapWords unconditionally. The function skips empty words, so two consecutive spaces collapse into one, and a short source would come out altered although it needs no wrapping. FluxSourceLines therefore returns the complete text as it stands when its character count is at most CaptionNoteChars, and wraps only beyond that. An empty source still produces no line. In a source that does wrap, repeated spaces collapse, just as they already do in the reason.

Take the source "NOAA 27-day outlook issued 7 Dec 2026, read from a saved copy on 10 Dec 2026". It has 76 characters, and the 16 characters of the prefix bring the line to 92. At present that is one line of 92 characters. With the new code the first line ends after "copy on", at exactly 80 characters, because adding " 10" would give 83. The second line is "  10 Dec 2026", which is 13 characters with its indent.

For the counting, take a reason made of 40 letters "é", a space and 39 more. The present comparison is 80 + 1 + 78 = 159 against 80, so the two words land on separate lines. The new comparison is 40 + 1 + 39 = 80, which does not exceed 80, so they share one line. An ASCII reason gives the same numbers in both versions and wraps as it does now.

I leave a word longer than the limit unbroken on its own line. The function's comment states that as its rule, and cutting a file name or an identifier in the middle would make it harder to read. Such a word can therefore still exceed 80 characters, and as a continuation of the flux source it carries the two-space indent as well. Callers see one more difference: a long source now adds more than one element to the returned vector. The coverage window loops over the lines, and the command-line picture hands the whole vector to CaptionPanel, so neither counts on a single source line.

Tests should pin both sides of the boundary: a source of 64 ASCII characters gives one line of 80, and a multi-word source of 65 gives two. They should also check that a short source with a double space keeps it, that an empty source adds nothing, that a wrapped source followed by a reason has only its own continuation lines indented, and that the accented example stays on one line. Appending the two groups of lines is the same operation twice, so AppendLines does it with move iterators, which calls for <iterator>.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a coverage map's caption from a MapCaption. The band name with its
  * frequency and the UTC moment come first, then the solar flux and home position with an optional
- * call sign, then power, antenna and path. An optional flux source line follows, and the empty-map
- * reason comes last, broken into lines by WrapWords. BandName is also used alone, without the
+ * call sign, then power, antenna and path. The optional flux source follows, and the empty-map
+ * reason comes last; WrapWords breaks both into lines of at most CaptionNoteChars characters, and
+ * the continuation lines of the flux source are indented. BandName is also used alone, without the
  * frequency, wherever a band is named.
  */
 #include "coverage/map_caption.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orvela::area {
 
@@ -23,12 +25,28 @@
            (lonWestDeg < 0 ? "E" : "W");
 }
 
+// The number of characters (code points) in a UTF-8 text: every byte
+// begins one, except the continuation bytes 0x80 to 0xBF.
+std::size_t CharCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The words of `text` in lines of at most `width` characters; a longer
-// word has a line of its own.
-std::vector<std::string> WrapWords(const std::string& text, std::size_t width)
+// word has a line of its own. Every line after the first begins with
+// `indent`, which counts towards the width.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width, const std::string& indent = {})
 {
     std::vector<std::string> lines;
-    std::string line;
+    std::string line;     // the words of the open line, without its indent
+    std::size_t used = 0; // the characters of the open line, with its indent
+    const auto closeLine = [&] {
+        lines.push_back(lines.empty() ? line : indent + line);
+        line.clear();
+        used = CharCount(indent);
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         // With no further space, find gives npos and min clips it to the text's end; at then
@@ -42,16 +60,37 @@
         }
         // With width 10, the line "solar flux" (10) cannot take " low" (14 > 10), so it is closed
         // first. A word longer than width goes onto an empty line unbroken.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
-            line.clear();
+        const std::size_t wordChars = CharCount(word);
+        if (!line.empty() && used + 1 + wordChars > width) {
+            closeLine();
         }
+        used += (line.empty() ? 0 : 1) + wordChars;
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) {
-        lines.push_back(line);
+        closeLine();
     }
     return lines;
+}
+
+// Where the flux came from; no line when that is not known.
+std::vector<std::string> FluxSourceLines(const std::string& source)
+{
+    if (source.empty()) {
+        return {};
+    }
+    const std::string text = "Solar flux from " + source;
+    // A text that fits is kept as it is, since WrapWords would join words two spaces apart by one.
+    if (CharCount(text) <= CaptionNoteChars) {
+        return {text};
+    }
+    // The indent sets the continuation lines apart from the empty-map reason below them.
+    return WrapWords(text, CaptionNoteChars, "  ");
+}
+
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more)
+{
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 } // namespace
@@ -82,13 +121,9 @@
                                           PositionText(caption.HomeLatDeg, caption.HomeLonDeg) + call,
                                       "Power " + std::to_string(caption.PowerDbw) + " dBW, " + antenna +
                                           (caption.LongPath ? ", long path" : "")};
-    if (!caption.FluxSource.empty()) {
-        lines.push_back("Solar flux from " + caption.FluxSource);
-    }
+    AppendLines(lines, FluxSourceLines(caption.FluxSource));
     // An empty EmptyReason yields no words, so no note lines are added.
-    for (std::string& line : WrapWords(caption.EmptyReason, CaptionNoteChars)) {
-        lines.push_back(std::move(line));
-    }
+    AppendLines(lines, WrapWords(caption.EmptyReason, CaptionNoteChars));
     return lines;
 }
 
